The end-to-end tests of "/entradagrafica" calculate a single drawing, ESTRU.DAT, with both of its loads in load case 1. A stage that put a node load in the wrong load case, or named its output after ESTRU whatever the drawing is called, could pass unnoticed. Please cover a portal drawn under another name, with the horizontal push in load case 2. Its base reactions should match those of the same portal calculated from a structure file, in both load cases. Please also cover a drawing that has nodes but no bars, which must end with an error and leave no model.

`Dibujo()` takes no argument and always returns the same portal. The beam load is 2 t/m and belongs to load case 1, and the node load of 0.5 t along +x has HIPOTESIS 0, which is also load case 1 because node loads count load cases from 0 while bar loads count from 1. The drawing declares permanent and wind load cases through `PermanenteYViento`, but the second one never receives a load.

That leaves a real blind spot. The two numbering conventions are exactly the kind of thing a reader of drawings gets wrong by one, and a drawing whose loads all fall in the first load case shows very little of it. If the stage ignored HIPOTESIS on node loads and always used the first case, the present drawing would still come out right. A push written with HIPOTESIS 1 has to arrive in load case 2 and nowhere else, so that is the case worth calculating.

The name has the same weakness. The header comment presents the drawing as ESTRU.DAT, and the model read back just before the error test is ESTRU.kse. A stage that always wrote to ESTRU would therefore satisfy such checks. Calculating a drawing called NAVE.DAT separates the two possibilities: the four output files must carry the name NAVE, and no ESTRU.kse may appear in the user's folder.

For the load case I give `Dibujo` one parameter, `hipotesisEmpuje`, with "0" as its default. Calls without an argument keep producing the same text, so what the present test calculates does not move. A second function with its own copy of the portal would also work, but the two copies could drift apart, and the comparison I want depends on the geometry being the same. The comment above the function says that both loads are in load case 1, so it has to be rewritten along with the signature.

Equilibrium alone is a weak check, because it only looks at the sum over the two bases. A frame whose bars came through with the wrong sections or supports would still balance its loads while sharing them differently between the bases. The helper header already offers a good reference: `PorticoAcero` builds the same portal as a structure file, with the same nodes, bars and beam load, and with its 0.5 t node load in HIPOTESIS 1. Calculating it through `Calcula` in the same test gives a value for each base that does not come from the drawing stage.

I prefer that to writing expected reactions as literals. Each base's share depends on the stiffness of the IPE sections, so literals would have to be copied from a run and would say little to whoever reads the test later. Comparing the two roads states the actual requirement, which is that a drawn frame and a saved frame are the same frame. It also keeps working if a section table is corrected, since both sides would change together.

The comparison must not differ in anything else. The drawing uses the options "SSSSSSSSSSSSNSSNNN", whose letter 13 turns the footing design off because a drawing has no footing data, whereas `PorticoAcero` has a different default. I therefore put the string in a constant, `kOpciones`, and use it both in the drawing and in the call to `PorticoAcero`. The structure file still carries design data that the drawing lacks, but with the footings switched off it should probably have no influence on the reactions.

The expected sums are easy to work out by hand. In load case 1 the beam carries 2 t/m over 6 m, so the vertical reactions add up to 12 and the horizontal ones to 0. In load case 2 the vertical reactions add up to 0 and the horizontal ones to -0.5, opposite to the push. With `Dibujo()` the node load is written as HIPOTESIS,0 and the -0.5 belongs to case 1; with `Dibujo("1")` it is written as HIPOTESIS,1 and belongs to case 2. If the stage mixed them up, case 1 would show -0.5 where 0 is expected, which is far outside the tolerance of 0.01.

I keep these sums next to the comparison between the two roads, because each catches something the other cannot. If both roads shared a mistake in reading the load case, the reactions would agree with each other and only the sums would reveal it. If the drawing lost a support or a section, the sums could still hold and only the comparison base by base would fail. Both reactions are asserted to exist before they are dereferenced, and the messages name the support and the load case.

The error side has a similar gap. The drawing called `vacio` contains only a VARIABLE section, so it has neither nodes nor bars, and it cannot tell whether the stage requires both. Someone who saves a drawing after placing the nodes and before joining them is a plausible user, and the chain has nothing to calculate for them. I add a drawing of two nodes, one of them fixed, and no BARRA section. It must end with status 1, say that there is nothing to calculate and leave no NUDOS.kse behind.

This goes in a test of its own, since it has its own input file and a failure then names the case directly. For the message I look for "nudo o ninguna barra que calcular.", a stretch without accented letters, so the check needs no code page conversion and still identifies the error. The VARIABLE section of this drawing declares no N0 or N1, so it claims no bars that are missing from the file.

The cost is two more full calculations and one short failing run, which I find acceptable for a suite that already starts the real engine. Nothing that is checked today is removed or relaxed, and the tolerance of 0.01 seems adequate for figures read from a listing. The header comment should also mention the comparison with a structure file, because it describes what the tests in this file prove.

@@ -2,7 +2,8 @@
 // VARIABLE, NUDO, BARRA, CARGANUDO and CARGA sections, and the load cases and
 // combinations the calculation asks for), calculated by the real
 // engine through "/entradagrafica": the graphic input stage reads it into the
-// work files, and the frame's data check and chain run to their end. Also the
+// work files, the frame's data check and chain run to their end, and its bases
+// react as those of the same frame calculated from a structure file. Also the
 // price switch CXZ of a structure file, which no calculation from a file obeys.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 #include "platform/base/Texto1252.h"
@@ -27,17 +28,21 @@
     fs::path Proyecto(const char* nombre) const { return programa / "PROYEC20" / nombre; }
 };
 
+// The listing options of a drawn portal: a drawing carries no footing data, so
+// the footings are not designed (letter 13).
+constexpr const char* kOpciones = "SSSSSSSSSSSSNSSNNN";
+
 // The portal of the other end-to-end tests as a drawing leaves it: 2 t/m down
-// on the 6 m beam and 0.5 t along +x at the left top, both in load case 1. A
-// drawing carries no footing data: the footings are not designed (letter 13).
-std::string Dibujo() {
+// on the 6 m beam in load case 1, and 0.5 t along +x at the left top in the load
+// case `hipotesisEmpuje`, counted from 0 as node loads count them.
+std::string Dibujo(const std::string& hipotesisEmpuje = "0") {
     e2e::ModeloKSE m;
     m.Bloque("VARIABLE", {{"VERSION", "1"}, {"ESTRUCTURAESPACIAL", "0"}, {"N0", "3"}, {"N1", "4"}, {"CC6", "1"},
                           {"PESOPROPIO", "0"}, {"MODOCALCULO", "0"}, {"NUMERODETABLADEMATERIALGENERAL", "1"},
-                          {"CLASEDESERVICIO", "1"}, {"ES4", "SSSSSSSSSSSSNSSNNN"}});
+                          {"CLASEDESERVICIO", "1"}, {"ES4", kOpciones}});
     e2e::NudosYBarrasPortico(m, "10");
     e2e::PermanenteYViento(m);
-    m.Bloque("CARGANUDO", {{"NUDO", "1"}, {"HIPOTESIS", "0"}, {"CX", "0.5"}, {"CY", "0"}, {"CZ", "0"},
+    m.Bloque("CARGANUDO", {{"NUDO", "1"}, {"HIPOTESIS", hipotesisEmpuje}, {"CX", "0.5"}, {"CY", "0"}, {"CZ", "0"},
                            {"MOMENTOX", "0"}, {"MOMENTOY", "0"}, {"MOMENTOZ", "0"}});
     m.Bloque("CARGA", {{"BARRA", "1"}, {"HIPOTESIS", "1"}, {"TIPO", "0"}, {"INTENSIDAD", "2"}, {"ANGULO", "90"},
                        {"ANGULOLOCAL", "0"}, {"DISTANCIA", "0"}, {"LAP", "0"}, {"EJE", "0"}, {"PROCEDENCIA", "1"}});
@@ -72,6 +77,37 @@
     EXPECT_NE(modelo.find("\nINTENSIDAD,2"), std::string::npos) << modelo.substr(0, 2000);
 }
 
+// The same portal with its push in load case 2, drawn in a file of another name:
+// each base reacts as it does when the portal is calculated from a structure file.
+TEST_F(EntradaGraficaE2E, UnDibujoConDosHipotesisReaccionaComoSuFicheroDeEstructura) {
+    const fs::path dibujo = Usuario("NAVE.DAT");
+    pruebas::EscribeBytes(dibujo, Dibujo("1"));
+    Salida s = Lignova({"/entradagrafica", dibujo.string()});
+    ASSERT_TRUE(e2e::TerminaOParaEn(s, "MENU"));
+    for (const char* f : {"NAVE.kse", "NAVE.RFI", "NAVE.rtd", "NAVE.sim"})
+        EXPECT_TRUE(fs::exists(Usuario(f))) << f << "\n" << s.Todo();
+    EXPECT_FALSE(fs::exists(Usuario("ESTRU.kse")));
+    s = Calcula("portico.kse", e2e::PorticoAcero("1", kOpciones));
+    ASSERT_TRUE(e2e::TerminaOParaEn(s, "MENU"));
+    const std::string dibujado = pruebas::LeeBytes(Usuario("NAVE.rtd"));
+    const std::string grabado = pruebas::LeeBytes(Usuario("portico.rtd"));
+    // The loads (t) along +x and down: the beam's in load case 1, the push in 2.
+    const double cargas[2][2] = {{0, 12}, {0.5, 0}};
+    for (int h = 1; h <= 2; ++h) {
+        double x = 0, y = 0;
+        for (int apoyo : {0, 3}) {
+            const auto d = e2e::Reaccion(dibujado, apoyo, h), g = e2e::Reaccion(grabado, apoyo, h);
+            ASSERT_TRUE(d && g) << "apoyo " << apoyo << ", hipotesis " << h << "\n" << dibujado.substr(0, 4000);
+            EXPECT_NEAR((*d)[0], (*g)[0], 0.01) << "apoyo " << apoyo << ", hipotesis " << h;
+            EXPECT_NEAR((*d)[1], (*g)[1], 0.01) << "apoyo " << apoyo << ", hipotesis " << h;
+            x += (*d)[0];
+            y += (*d)[1];
+        }
+        EXPECT_NEAR(x, -cargas[h - 1][0], 0.01) << "hipotesis " << h;
+        EXPECT_NEAR(y, cargas[h - 1][1], 0.01) << "hipotesis " << h;
+    }
+}
+
 TEST_F(EntradaGraficaE2E, UnDibujoSinBarrasOInexistenteTerminaConError) {
     const fs::path vacio = Usuario("VACIO.DAT");
     pruebas::EscribeBytes(vacio, "VARIABLE\r\n   VERSION,1\r\n   ESTRUCTURAESPACIAL,0\r\nFIN\r\n");
@@ -85,6 +121,20 @@
     s = Lignova({"/entradagrafica", falta});
     EXPECT_EQ(s.estado, 1);
     EXPECT_NE(s.errores.find("Fichero " + falta + " no existente\n"), std::string::npos) << s.errores;
+}
+
+// Nodes that no bar joins are no frame to calculate either.
+TEST_F(EntradaGraficaE2E, UnDibujoConNudosYSinBarrasTerminaConError) {
+    e2e::ModeloKSE m;
+    m.Bloque("VARIABLE", {{"VERSION", "1"}, {"ESTRUCTURAESPACIAL", "0"}});
+    m.Bloque("NUDO", {{"NUMERO", "0"}, {"X", "0"}, {"Y", "0"}, {"Z", "0"}, {"TIPOCOACCION", "111"}});
+    m.Bloque("NUDO", {{"NUMERO", "1"}, {"X", "0"}, {"Y", "4"}, {"Z", "0"}, {"TIPOCOACCION", "0"}});
+    const fs::path nudos = Usuario("NUDOS.DAT");
+    pruebas::EscribeBytes(nudos, m.Texto());
+    const Salida s = Lignova({"/entradagrafica", nudos.string()});
+    EXPECT_EQ(s.estado, 1) << s.Todo();
+    EXPECT_NE(s.errores.find("nudo o ninguna barra que calcular."), std::string::npos) << s.errores;
+    EXPECT_FALSE(fs::exists(Usuario("NUDOS.kse")));
 }
 
 // CXZ 2 belongs to a run over a row of frames that prices alternatives: from a
